The focus frame lies over the control's own edge, so on a focused check box or radio button it hides part of the indicator and text. Draw the frame around these two controls instead, as far as their parent has room, so their state stays readable.

place() gives the frame exactly w->geometry(), whatever the control is, so the bands of the frame lie inside the control's own rectangle. A line edit or push button probably tolerates that, because its edge is border and padding. A check box or radio button usually has no such margin: the indicator stands at or near the leading edge, and the control is often hardly taller than its text. The frame that should help the user find the control then covers the mark that tells whether it is set.

I want the frame outside the control for these two types. Making the frame thinner on low controls would still cover part of the indicator, and it would weaken a mark that is meant to be thick. Growing the frame for every control would move it where nothing is hidden today, and it would run into neighbours more often. So a helper picks the rectangle: QCheckBox and QRadioButton, including their subclasses, get their geometry widened by FocusRing::kWidth on each side, and any other control keeps its plain geometry. The frame is a child of the control's parent, which would clip whatever sticks out, so I intersect the widened rectangle with the parent's rect().

Take a parent of 400 × 300 and a check box at (20, 30) of size 120 × 18. The header sets kWidth to 4, so today the frame has that same rectangle and leaves only 10 of the 18 rows clear. With the change the frame sits at (16, 26) with size 128 × 26, and its opening is exactly the check box. If the check box starts at x = 0 instead, the frame becomes (0, 26) with size 124 × 26. Its left band still covers the first 4 pixels of the control, as it does now, but the frame remains closed.

The stacking calls stay as they are, so a sibling stacked above the control can cover the outer part of the frame if it stands closer than 4 pixels. I accept that, since typical layout spacing is probably wider. A test should pin down the frame's geometry for a check box with room around it, for a radio button against the parent's edge, and for a line edit, whose frame must still equal its geometry. It should also move a focused check box and expect the frame to follow with the same margin.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QWidget>
 
 namespace {
@@ -73,6 +75,17 @@
     return w->window()->windowType() != Qt::Popup;
 }
 
+// Where the frame goes, in the parent's coordinates: over the control's edge,
+// but around a check box or radio button, whose indicator it would hide. That
+// wider frame is kept inside the parent, which would cut off the rest.
+QRect ringRect(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    if (!qobject_cast<const QCheckBox*>(w) && !qobject_cast<const QRadioButton*>(w)) return r;
+    constexpr int out = FocusRing::kWidth;
+    return r.adjusted(-out, -out, out, out).intersected(w->parentWidget()->rect());
+}
+
 } // namespace
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent)
@@ -132,7 +145,7 @@
     QWidget* parent = w->parentWidget();
     if (!frame_) frame_ = new RingFrame(parent);
     else if (frame_->parentWidget() != parent) frame_->setParent(parent);
-    frame_->setGeometry(w->geometry());
+    frame_->setGeometry(ringRect(w));
     // Just above the control, under whatever covers it (a wait panel).
     placing_ = true;
     frame_->stackUnder(w);
